After a run, a test folder can still be on disk because its test failed or was skipped, because QX_KEEP_TEST_DIRS is set, or because removing it went wrong. The test program never mentions any of these folders. Their names end in random characters, so someone who wants to inspect a failure has to guess which folder belongs to which test. When a run reaches its end, please have it list each folder it left, with the test's full name, the path and the reason. Which folders stay must not change, and a run that leaves none should print nothing extra.

OnTestEnd decides what happens to the folder in g_root. It calls remove_all only when g_root is non-empty, QX_KEEP_TEST_DIRS is unset and the result is Passed(). In every other case it does nothing at all, and that silence is the problem. The comment says a failed test keeps its folder for inspection, but the folder comes from mkdtemp, so its name says nothing about the test. With two failures in one run, the developer finds two random names and has to open both to tell them apart.

The single condition also hides cases that deserve different explanations. In googletest, Passed() is false for a skipped test as well as for a failed one, so a test that calls GTEST_SKIP leaves its folder too, which the present comment does not mention. The fourth case is a passed test whose folder cannot be removed, for example because the test took write permission away from a subfolder. The error_code is filled in and then dropped, so the folder stays and nobody learns why.

I want one record per folder that remains, holding the test name, the path and a reason. To get the reason, I split the condition into a chain: failed, then skipped, then QX_KEEP_TEST_DIRS, and otherwise an attempt at removal. Only the last branch calls remove_all, and it is reached exactly when the old condition held, because a result that is neither failed nor skipped is a passed one. If ec is clear after the removal, the function returns without recording anything. If ec is set, its message becomes part of the reason. The early return for an empty g_root keeps the old guard.

The list belongs in OnTestProgramEnd rather than directly in OnTestEnd. A path printed right after each test gets buried in the output of the tests that follow, whereas one block at the end appears after the googletest summary of failures, where people look first. That event also fires once after all iterations under --gtest_repeat, so folders from every repetition end up in the same list. The cost is that a run which aborts midway prints no list, which I accept because such a run never reaches its end.

I considered putting the test name into the mkdtemp template instead, which would make the folder describe itself. However, it would lengthen every path below the root, including those under run, where tests probably create sockets whose paths have a tight length limit. It would also need escaping, since parameterised test names contain slashes. Keeping the folder names as they are avoids both risks.

Take a test Sample.Fails that fails in /tmp/qxtest.k3Pq9Z. Under the present lines the condition is false, the folder stays and nothing is said about it. Under the new lines the reason is "failed", and the run ends with the heading "Test folders left behind:" followed by an indented "Sample.Fails: /tmp/qxtest.k3Pq9Z (failed)". If Sample.Passes succeeds with QX_KEEP_TEST_DIRS unset and its folder is removed cleanly, both versions delete the folder, and the new one records nothing. A run made only of such tests prints no heading either, because the list is empty.

The records can live in the listener itself, since only its two callbacks use them, and the vector needs its own include. The opening comment has to mention the list, and the comment about the error_code overload must change, because a removal failure is no longer silent. I print to stdout with printf, so the block keeps its order relative to the googletest output. The helpers that tests call, such as TestRoot and RunCommand, are not involved.

A check should run a small test program with one failing, one skipped and one passing test, and expect two entries with the right names and reasons. The same program with QX_KEEP_TEST_DIRS set should list three, with the failed and skipped tests still carrying their own reasons, because those branches come first. A program whose tests all pass, without that variable, should print no heading.

@@ -2,7 +2,8 @@
  * Holds the gtest entry point and the helpers declared in test_env.h. main records the start-up
  * temporary folder first, because the listener it appends builds every test's folder under it.
  * Before each test the listener makes a new mkdtemp folder with state, run and tmp inside, and
- * points the environment at them. After a passed test it removes that folder. The other helpers
+ * points the environment at them. After a passed test it removes that folder. When the run ends
+ * it lists the folders that are still there, with the test and the reason. The other helpers
  * find the build and source trees from the environment or from compiled-in defaults, run shell
  * lines through popen, and read or write whole files.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qx::testing {
 namespace {
@@ -27,6 +29,13 @@
 // The temporary folder the program started with: tests point TMPDIR at their own
 // folder, which is gone by the time the next test starts.
 std::string g_base;
+
+// A test folder that outlives its test, for the list at the end of the run.
+struct LeftFolder {
+  std::string test;  // suite and name, joined by a dot
+  std::string path;
+  std::string reason;
+};
 
 class FreshFolders : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -46,13 +55,34 @@
     ::unsetenv("QX_SYSTEM_ROOT");
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    // A failed test keeps its folder for inspection. The error_code overload turns a removal
-    // failure into silence instead of an exception.
-    if (!g_root.empty() && ::getenv("QX_KEEP_TEST_DIRS") == nullptr && info.result()->Passed()) {
+    if (g_root.empty()) return;
+    // A failed or skipped test keeps its folder for inspection.
+    std::string reason;
+    if (info.result()->Failed()) {
+      reason = "failed";
+    } else if (info.result()->Skipped()) {
+      reason = "skipped";
+    } else if (::getenv("QX_KEEP_TEST_DIRS") != nullptr) {
+      reason = "QX_KEEP_TEST_DIRS is set";
+    } else {
+      // The error_code overload hands back a removal failure instead of throwing, so the
+      // folder can be listed with the cause.
       std::error_code ec;
       std::filesystem::remove_all(g_root, ec);
+      if (!ec) return;
+      reason = "not removed: " + ec.message();
     }
+    left_.push_back({std::string(info.test_suite_name()) + "." + info.name(), g_root, reason});
   }
+  // Runs once, after the last iteration and googletest's own summary.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (left_.empty()) return;
+    std::printf("Test folders left behind:\n");
+    for (const LeftFolder& f : left_)
+      std::printf("  %s: %s (%s)\n", f.test.c_str(), f.path.c_str(), f.reason.c_str());
+  }
+
+  std::vector<LeftFolder> left_;
 };
 
 std::string BuildDir() {
